isStandardOutput() and sameFile() each spell out for themselves when two stat results mean one file. If one copy changes without the other, ldf's output checks could disagree about file identity. State that rule in one place, with the same answers as today.

Both isStandardOutput() and sameFile() end by deciding whether two struct stat values describe one file, and each writes the comparison of st_dev and st_ino out by hand. The rule is short but easy to get subtly wrong, because an inode number alone means nothing across devices. These answers probably decide whether a command may write its output at all: the build command stops when outputIsInput() says so, and the chart command asks isStandardOutput() where its output goes. I want the rule stated once.

I put the comparison into a small helper, sameNode(), which takes two filled struct stat values. It sits in an anonymous namespace just above isStandardOutput(), because nothing outside this source file needs it. Having isStandardOutput() call sameFile() would not work: for Dash, sameFile() runs fstat on STDIN_FILENO, while isStandardOutput() needs STDOUT_FILENO and also the st_mode of the named node. I leave the stat and fstat calls where they are, since the two functions query different descriptors. With the comparison reduced to one call, sameFile() no longer needs its early return false and becomes a single condition.

The order of evaluation matters a little. In sameFile(), a failed first lookup must still skip the stat of other, and b must not be compared unless its stat succeeded; the && chain keeps both. In isStandardOutput(), the S_ISREG and S_ISDIR tests stay, so a regular file that standard output is redirected to still gives false.

Take two names with st_dev 2049 and st_ino 77 for both: sameFile() gives true under the present lines and under the new ones. If the second has st_dev 2050 and the same st_ino 77, both versions give false. A test should pin down a hard link as the same file, a separate copy as a different one, and a missing other as false.

@@ -129,6 +129,17 @@
     return stopSignalTaken.load(std::memory_order_relaxed);
 }
 
+namespace {
+
+// Whether two stat results are of one file: an inode number says so only together with its
+// device.
+bool sameNode(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+} // namespace
+
 bool isStandardOutput(const QString &file)
 {
     if (file == Dash)
@@ -138,8 +149,7 @@
     if (::stat(QFile::encodeName(file).constData(), &named) != 0
         || ::fstat(STDOUT_FILENO, &output) != 0)
         return false;
-    return !S_ISREG(named.st_mode) && !S_ISDIR(named.st_mode) && named.st_dev == output.st_dev
-        && named.st_ino == output.st_ino;
+    return !S_ISREG(named.st_mode) && !S_ISDIR(named.st_mode) && sameNode(named, output);
 }
 
 // How messages name standard input.
@@ -192,9 +202,7 @@
     struct stat b = {};
     const bool statted = file == Dash ? ::fstat(STDIN_FILENO, &a) == 0
                                       : ::stat(QFile::encodeName(file).constData(), &a) == 0;
-    if (!statted || ::stat(QFile::encodeName(other).constData(), &b) != 0)
-        return false;
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    return statted && ::stat(QFile::encodeName(other).constData(), &b) == 0 && sameNode(a, b);
 }
 
 // Refuses to write `output` when it is the input `file`: the input would be lost.
